The topology tests search for a drive by its port id, but only the first drive found is looked at. Drives behind one RST adapter share the adapter's port id, and the search is meant to open them in turn, so a search that stuck on the first drive would go unnoticed. Please cover the continued search: two RST drives at one port id, also when built from scenario text, a USB id that belongs to a single drive, and a USB and a PCIe drive whose ids are the same number. Re-identification after a restart or replug depends on this.

The wrapper `OpenDiskByPortID` ends in a single call of `OpenNextDiskByPortID` and returns that handle. A test that uses it therefore learns about one disk per port id at most. The position that the call hands back through `&next` never reaches the test, so nothing here can tell whether a second search would go on from the right place.

That position matters for RST. `OpenNextDiskByPortID` is declared as a search that starts at `*next` and moves it past the disk it found, because drives behind one RST adapter share the adapter's port id and are opened in turn. If the position did not advance, a caller would probably meet the first drive again and again and never reach the second one. The wrapper would still return a valid handle, so its checks would still pass.

I want a helper that runs the whole search on one `TreeSnapshot` and reports the disk numbers it met. `DisksAtPort` does that: it opens the next match, records `NumberOf(h)`, closes the handle and repeats until `INVALID_HANDLE_VALUE` comes back. The single snapshot is essential, because the position is an index into that snapshot's disks and means nothing in another one.

The obvious alternative is to give `OpenDiskByPortID` an optional position parameter. It builds its own snapshot for each call, so a position carried from one call to the next would be applied to a different reading of the tree. I could also pass the snapshot in, but then every test would repeat the same loop and the same handle closing. A separate helper that returns a list keeps the wrapper as it is, and each new check fits on one line.

The loop must not hang when the very fault it looks for is present. I bound it by `MAX_PHYSICAL_DRIVES`, which is 20 and is also the number of drives the program probes. With a position that never moves, a search for an id held by disk 2 would collect the number 2 twenty times, and the comparison with the expected list would fail with a readable message. The list is a vector and not a set for the same reason: a set would swallow the repeats.

I sort the numbers before returning them. The declaration promises that the matches are opened in turn, but it does not say that a lower PhysicalDrive number comes first. The tests should pin down which disks are found, each exactly once, and not an enumeration order that nobody has promised. The sort needs `<algorithm>`.

The main case is a native drive on bus 2 plus two RST drives on SCSI port 3, with path ids 0 and 1 and disk numbers 2 and 3. The adapter is on bus 6 below bridge bus 1, so its id is 1 × 100 + 5, that is 105, and both drives report it. A single search through the wrapper yields one of the two drives. `DisksAtPort(CMD_RST, 105)` has to give 2 and 3, while `DisksAtPort(CMD_NVME, 2)` has to give disk 0 alone. The second check shows that going on after a match does not pick up drives at another place.

The second case is a coincidence of numbers. A native drive on bus 4 below bridge 3 has the id 301, and a USB drive on port 1 of host controller 3 has the digits 3 and 01, which is 301 as well. Under `CMD_NVME` the USB disk must stay out, so the list is disk 0 only. Under a USB type, PCIe disks are still compared by their own formula, so the list holds disks 0 and 1. This is how the search compares today, and I only want it written down. It also shows why a port id alone does not identify a drive, and `ConfirmDiskIdentity` checks serial number and model besides the port id.

In `OpenDiskByPortIdComparesByBus` the ids 102 and 103 belong to two different USB drives. I add the complete list for each, which is disk 1 for 102 and disk 2 for 103, so an additional match would now be seen there too.

The scenario text has one `rst` line today, and the only checks on it are that `PortOf(1, CMD_RST)` is 6 and that its controller service is `iaStorVD`. I add a second line with `disk=3`, the same `port=3` and `path=1`. Disk 3 then has to report 6 as well, and the search for 6 has to give disks 1 and 3. That confirms that two lines naming the same port and bus build two drives that share one port id. The scenario's own comment says "one of each", and the comment above the checks speaks of a single rst line, so both have to be reworded. The other lines of the scenario keep their disk numbers, and 3 is not used by any of them.

@@ -1,5 +1,6 @@
 // The device topology: controller service, PCIe link and port ids, read from
 // the lab's device tree through the setup and configuration-manager calls.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -35,6 +36,23 @@
   // The search starts at the first disk and only the first match is returned; the next search
   // position is dropped.
   return OpenNextDiskByPortID(tree, type, port, &next);
+}
+
+// The numbers of the disks a whole search at a port id opens in turn, in ascending order.
+std::vector<UINT32> DisksAtPort(INT32 type, INT64 port) {
+  // The search position belongs to one snapshot, so the whole search runs on the same one.
+  TreeSnapshot tree;
+  std::vector<UINT32> numbers;
+  DWORD next = 0;
+  // The bound ends a search whose position never moves; its repeated number then shows in the list.
+  for (int round = 0; round < MAX_PHYSICAL_DRIVES; ++round) {
+    HANDLE h = OpenNextDiskByPortID(tree, type, port, &next);
+    if (h == INVALID_HANDLE_VALUE) break;
+    numbers.push_back(NumberOf(h));
+    plat::CloseHandle(h);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 INT64 PortOf(int number, INT32 type) {
@@ -282,6 +300,10 @@
   machine.AddUsbDrive(Usb(1, {2}));                  // USB port id 102
   machine.AddUsbDrive(Usb(2, {3}, 1, lab::BridgeKind::JMicron));  // USB port id 103
 
+  // A search that goes on after its first match finds no second disk at either USB id.
+  EXPECT_EQ((std::vector<UINT32>{1}), DisksAtPort(CMD_ASM_USB, 102));
+  EXPECT_EQ((std::vector<UINT32>{2}), DisksAtPort(CMD_ASM_USB, 103));
+
   // Port 103 belongs to the JMicron drive, yet it is found under CMD_ASM_USB: the chip named in
   // the type plays no part, only the place on the bus.
   HANDLE h = OpenDiskByPortID(CMD_ASM_USB, 103);
@@ -296,6 +318,37 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDiskByPortID(CMD_NVME, 102)) << "a USB disk never matches a PCIe drive";
   EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDiskByPortID(CMD_NVME, -1)) << "-1 is no port id";
   EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDiskByPortID(CMD_ASM_USB, PORT_ID_UNKNOWN));
+}
+
+// Drives behind one RST adapter share its port id; a search that goes on
+// from where it stopped opens each of them once.
+TEST_F(TopologyTest, DrivesBehindOneAdapterAreOpenedInTurn) {
+  machine.AddNativeDrive(Native(0, 2, 0));
+  lab::RstDiskSpec rst;
+  rst.scsiPort = 3;
+  rst.bus = 6;
+  rst.bridgeBus = 1;
+  for (int path : {0, 1}) {
+    rst.deviceNumber = 2 + path;
+    rst.pathId = path;
+    machine.AddRstDrive(rst);
+  }
+  // Bus 6 below bridge bus 1 gives 105 for the adapter, and so for both drives.
+  EXPECT_EQ(105, PortOf(2, CMD_RST));
+  EXPECT_EQ(105, PortOf(3, CMD_RST));
+  EXPECT_EQ((std::vector<UINT32>{2, 3}), DisksAtPort(CMD_RST, 105));
+  EXPECT_EQ((std::vector<UINT32>{0}), DisksAtPort(CMD_NVME, 2)) << "the native drive is alone at its place";
+}
+
+// A USB chain and a pair of PCIe bus numbers can come to the same number.
+TEST_F(TopologyTest, AUsbAndAPcieDriveCanShareANumber) {
+  machine.AddNativeDrive(Native(0, 4, 3));
+  // Controller 3 and port 1 give the digits 3, 01.
+  machine.AddUsbDrive(Usb(1, {1}, 3));
+  EXPECT_EQ(301, PortOf(0, CMD_NVME));
+  EXPECT_EQ(301, PortOf(1, CMD_ASM_USB));
+  EXPECT_EQ((std::vector<UINT32>{0}), DisksAtPort(CMD_NVME, 301)) << "the USB disk stays out";
+  EXPECT_EQ((std::vector<UINT32>{0, 1}), DisksAtPort(CMD_ASM_USB, 301)) << "each disk by its own bus";
 }
 
 // Records the wParam of each WM_DEVICECHANGE the test window receives, in arrival order.
@@ -342,17 +395,20 @@
 TEST_F(TopologyTest, ScenarioTextBuildsTheMachine) {
   std::string error;
   ASSERT_TRUE(lab::BuildScenario(machine,
-                                 "# one of each\n"
+                                 "# one of each, and a second drive behind the adapter\n"
                                  "nvme disk=0 bus=4 bridge=3 link=3x4 max=4x4 model=\"KESTREL LAB NVME 1TB\" maker\n"
                                  "rst disk=1 port=3 path=0 bus=6 service=iaStorVD\n"
+                                 "rst disk=3 port=3 path=1 bus=6 service=iaStorVD\n"
                                  "usb disk=2 chip=jmicron controller=2 ports=3.2\n"
                                  "volume letter=C disk=0\n",
                                  &error))
       << error;
-  // The rst line has no bridge, so its id is its bus, 6; usb controller 2 with ports 3.2 gives
-  // 20302.
+  // The rst lines share the adapter on port 3 and name no bridge, so the id of both is its bus, 6;
+  // usb controller 2 with ports 3.2 gives 20302.
   EXPECT_EQ(301, PortOf(0, CMD_NVME));
   EXPECT_EQ(6, PortOf(1, CMD_RST));
+  EXPECT_EQ(6, PortOf(3, CMD_RST));
+  EXPECT_EQ((std::vector<UINT32>{1, 3}), DisksAtPort(CMD_RST, 6));
   EXPECT_EQ(20302, PortOf(2, CMD_JMI_USB));
   UINT32 speed = 0, width = 0, maxSpeed = 0, maxWidth = 0;
   GetPcieLinkInfo(L"\\\\.\\PhysicalDrive0", &speed, &width, &maxSpeed, &maxWidth);
